The far end's waits for a hello and for an OK reply in the trial list tests give up after a fixed number of unrelated datagrams, although their comments promise a time limit. A backlog of other messages must not fail a test whose expected message is queued behind them.

ReceiveHello and ReceiveOk read datagrams from a FarEnd until the wanted message turns up. Both return false as soon as receive() comes back empty, which matches the silence of 10 s that their comments mention. But both also sit in a counted loop, 20 passes for the hello and 40 for the OK reply, and every skipped datagram uses up a pass. The count is therefore a second reason for failure that the comments leave out, and it depends on how much traffic is queued rather than on whether the peer answered.

This matters because a far end does not read all the time. A test can wait a while between two reads, and a running trial probably goes on sending hellos to that socket meanwhile. I would have to check the helper's hello interval to know how close a test comes to the limit. Suppose 40 other datagrams are queued ahead of the OK reply with control number 52. Today ReceiveOk(far, 52) reads those 40, leaves the loop and returns false with the reply still in the socket. With a time limit it reads the 41st datagram and returns true. ReceiveHello has the same problem when 20 other messages precede the hello.

Raising the two counts would only move the threshold, and draining the socket before each read could discard the very message a test needs. Removing the bound altogether would let a steady stream of unwanted datagrams keep a test running forever. A steady_clock deadline of 10 s, taken when the function is entered, fits what the comments already say and still ends such a stream. One constant serves both functions, so the two limits cannot drift apart.

The early return on an empty receive() stays, so silence still fails the wait. The deadline is checked before each receive(), so a read that starts just before it can add its own waiting time; that is acceptable for a failing test. The comment on ReceiveOk counts its 10 s from the last datagram, which stops being true, so both comments need new wording. The tests that use these functions already cover the normal path.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,9 +86,15 @@
   return Bytes(body, header, headerSize);
 }
 
-// The next hello the far end receives; false when none comes within 10 s.
+// How long a far end goes on reading for one message. A limit in time, not in datagrams: a socket
+// that was not read for a while may hold any number of other messages before the wanted one.
+constexpr std::chrono::seconds kReadTime{10};
+
+// The next hello the far end receives, skipping anything else; false when the far end hears
+// nothing more or kReadTime passes first.
 bool ReceiveHello(const FarEnd& far, udp::HelloRequestData* hello) {
-  for (int i = 0; i < 20; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadTime;
+  while (std::chrono::steady_clock::now() < deadline) {
     const std::string bytes = far.receive();
     if (bytes.empty()) return false;
     if (udp::readHelloRequest(bytes.data(), bytes.size(), *hello)) return true;
@@ -96,9 +103,10 @@
 }
 
 // The OK reply to the far end's hello with `controlNumber`, skipping anything else; false when
-// none comes within 10 s of the last datagram.
+// the far end hears nothing more or kReadTime passes first.
 bool ReceiveOk(const FarEnd& far, int32_t controlNumber) {
-  for (int i = 0; i < 40; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadTime;
+  while (std::chrono::steady_clock::now() < deadline) {
     const std::string bytes = far.receive();
     if (bytes.empty()) return false;
     udp::ReplyData reply;
